The order settings dialog promises that Cancel changes nothing and that OK takes over only the values it edits, but the tests hardly hold it to that. After Cancel they look at the method and the copy folder alone or at nothing, and the untouched OK runs check only the method. A dialog that leaked a proxy port on Cancel, or wiped a server value on OK, would pass. Please make the dialog's tests compare the complete settings record after these runs, covering an edit to each value the dialog carries over, and have a failure say which fields are wrong.

The dialog works on one shared record, OrderSettings(), and its contract has two halves. On OK it takes over the method, the copy folder, the proxy values and the SMTP server. On Cancel it changes nothing. The present cases open the dialog often enough, but afterwards they look at very little of that record.

The Cancel run at the end of the folder case shows this best. Its callback clicks rbHttp, types a folder into eKopiera and rejects the dialog. The checks then ask whether SendMethod is still Copy and whether CopyFolder is still empty. Those are the two values the callback touched, so the proxy fields and the SMTP server are neither edited nor compared.

The case that toggles the buttons also ends in Cancel, and after the rejected run it checks nothing more. It has an extra weakness. The record it starts from has the default method, which is HTTP, and the last button toggled is rbHttp. The check box is switched on and then off again. The dialog therefore closes showing the values it opened with, and a Cancel that wrongly stored them would leave no trace even if the record were compared.

The table of stored methods has the same gap on the OK side. Every row accepts the dialog without touching a widget, and then only the method number is compared. The row with 9000 and no HTTP permission is right to end on 9002, but nothing says that the port, the address or the permissions came through unharmed.

The cause is that each check names its fields by hand. OrderSendSettings has fourteen fields, and writing fourteen comparisons after each run is tedious enough that nobody does it. What the file needs is one way of comparing two records completely, cheap enough to use after any run.

I considered a helper that holds one EXPECT_EQ per field. It would work, but a failure would point at a line inside the helper, and it would print the proxy and FTP passwords when they differ. Instead I want a function that returns the names of the differing fields as a string, in the record's order, with an empty string for equal records. CheckedName in this file already takes that approach, returning a readable name so that a failure explains itself. The check then stays at the caller's line, and the caller can also expect a particular name.

The header gives OrderSendSettings no comparison operator. Adding one there would be a change to the program for the sake of its tests. Inside the test, a small generic lambda over member pointers does the job. It accepts the enum, the booleans and the QString fields alike, since each of them has an inequality operator.

A comparison is only as good as the values in it, because a field that is empty before and emptied again looks unchanged. I therefore want a filled record with text in every QString field and all three method permissions on, with FTP as its method. UseProxy stays off, so that a case can switch it on as an edit. The dialog has no business with the server's texts, so they can simply hold their own field names.

Beside it I want one function that edits every value the dialog carries over: HTTP as the method, the proxy switched on, a shorter proxy address, port 8080, the SMTP server without its port number, and another folder. Each of these differs from the filled record. A new case runs that function twice, first with Cancel and then with OK. After Cancel the record must equal the filled one. After OK it must equal a copy of the filled one in which exactly those six fields have their new values, so the server's eight fields are checked as well.

Two of the expected values deserve a closer look. The folder is typed as D:\Kort and must arrive as D:\Kort\, because the dialog adds the trailing separator; the folder case already expects this for its own folder. The address edit opens with the password masked, and ApplyEditedProxyAddress gives back the original only when the text is left as shown. Typing just "proxy" is a real edit, so the old user and password must not return, and the expected address is "proxy".

A hypothetical fault shows the difference. Suppose the dialog wrote its port edit into the record on Cancel as well. Under the present lines, the Cancel run in the folder case never edits the port, and its checks on Copy and the empty folder pass. In the new case the port goes from 3128 to 8080, the comparison returns "ProxyPort", and the check against the empty string fails with that name in its output. For a run that behaves correctly, the same check compares an empty string with an empty string.

The existing cases gain from the same comparison. In the method table, the expected record is a copy taken before the dialog opens, with only SendMethod set from the row's afterOk. For 9000 without HTTP that means 9002 and no other difference. In the folder case, the OK run that clears the folder must report exactly "CopyFolder". That also shows that the masked address, the port and the SMTP server survive a second opening. The Cancel run after it must report nothing. The checks already there stay as they are.

The toggling case should start from the filled record, so that it opens on FTP and closes on HTTP. Its comparison then means something. This affects the order of its rows, so I have to be sure it still holds: rbCopy is toggled first and unchecks rbFtp, and rbFtp is toggled next, from the unchecked state. The mail page should open as before, because an FTP method and an HTTP method both give MAPI in the method table. The comment that explains why HTTP comes last speaks of the old starting point and has to be rewritten.

What remains for me to watch is scope. The allowances for plain passwords live in the program ini and not in this record, so they do not belong in this comparison. The new checks rest on the dialog's documented contract and on values the neighbouring cases already rely on, so I expect them to hold without any change to the program. If a field is added to OrderSendSettings later, the comparison needs a line for it, and its comment should say so.

@@ -73,6 +73,63 @@
 };
 
 #define ORDERSETTINGS_CASE(Name) CARD_REGISTER_CASE_WITH(ordersettings, Name, OrderSettingsCase, CaseEngines::SQLiteOnly)
+
+// Gives the names of the fields in which the two records differ, in the record's order and with a
+// space between them, or an empty string when they are equal. A failed check then names the fields
+// and prints no password. A field added to OrderSendSettings needs its line here.
+std::string ChangedFields(const OrderSendSettings &before, const OrderSendSettings &after) {
+  std::string names;
+  const auto compare = [&](const char *name, auto field) {
+    if (before.*field == after.*field) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("SendMethod", &OrderSendSettings::SendMethod);
+  compare("CopyFolder", &OrderSendSettings::CopyFolder);
+  compare("UseProxy", &OrderSendSettings::UseProxy);
+  compare("ProxyAddress", &OrderSendSettings::ProxyAddress);
+  compare("ProxyPort", &OrderSendSettings::ProxyPort);
+  compare("SmtpServer", &OrderSendSettings::SmtpServer);
+  compare("Ftp", &OrderSendSettings::Ftp);
+  compare("FtpUserID", &OrderSendSettings::FtpUserID);
+  compare("FtpPassword", &OrderSendSettings::FtpPassword);
+  compare("EMail", &OrderSendSettings::EMail);
+  compare("Http", &OrderSendSettings::Http);
+  compare("FtpAllowed", &OrderSendSettings::FtpAllowed);
+  compare("MailAllowed", &OrderSendSettings::MailAllowed);
+  compare("HttpAllowed", &OrderSendSettings::HttpAllowed);
+  return names;
+}
+
+// A record with every text filled in and every method allowed, so that a value the dialog empties
+// shows as changed. The server's texts hold their own names, since the dialog does not edit them.
+OrderSendSettings FilledSettings() {
+  OrderSendSettings settings;
+  settings.SendMethod = SendMethodCode::Ftp;
+  settings.CopyFolder = QStringLiteral("C:\\Orders\\");
+  settings.ProxyAddress = QStringLiteral("user:hemligt@proxy");
+  settings.ProxyPort = QStringLiteral("3128");
+  settings.SmtpServer = QStringLiteral("smtp.example.se:587");
+  settings.Ftp = QStringLiteral("Ftp");
+  settings.FtpUserID = QStringLiteral("FtpUserID");
+  settings.FtpPassword = QStringLiteral("FtpPassword");
+  settings.EMail = QStringLiteral("EMail");
+  settings.Http = QStringLiteral("Http");
+  settings.FtpAllowed = true;
+  settings.MailAllowed = true;
+  settings.HttpAllowed = true;
+  return settings;
+}
+
+// Gives every value that OK carries over another content than FilledSettings() has.
+void EditEveryValue(TdlgSendSettings &form) {
+  form.rbHttp->click();
+  form.ckUseProxy->setChecked(true);
+  form.edProxyAdr->setText(QStringLiteral("proxy"));
+  form.edProxyPort->setText(QStringLiteral("8080"));
+  form.eMailHost->setText(QStringLiteral("smtp.example.se"));
+  form.eKopiera->setText(QStringLiteral("D:\\Kort"));
+}
 
 // Gives the name of the first checked method button, or an empty string when none is checked, so
 // that a failure prints a readable name.
@@ -118,6 +175,9 @@
     OrderSettings().HttpAllowed = row.http;
     OrderSettings().FtpAllowed = row.ftp;
     OrderSettings().MailAllowed = row.mail;
+    // OK without an edit may change the method, as the row says, and no other field.
+    OrderSendSettings expected = OrderSettings();
+    expected.SendMethod = SendMethodFromInt(row.afterOk);
     EXPECT_TRUE(run([&](TdlgSendSettings &form) {
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Inställningar för beställning"));
       EXPECT_EQ(form.size(), QSize(323, 238));
@@ -133,6 +193,7 @@
       return int(QDialog::Accepted);
     }));
     EXPECT_EQ(static_cast<int>(OrderSettings().SendMethod), row.afterOk);
+    EXPECT_EQ(ChangedFields(expected, OrderSettings()), "");
   }
 }
 
@@ -192,18 +253,22 @@
   EXPECT_EQ(settings.ProxyPort, QStringLiteral("3128"));
   EXPECT_EQ(settings.SmtpServer, QStringLiteral("smtp.example.se:587"));
 
-  // An empty folder stays empty; Cancel changes nothing.
+  // An empty folder stays empty and is all that this OK changes; Cancel changes nothing.
+  const OrderSendSettings withFolder = OrderSettings();
   EXPECT_TRUE(run([](TdlgSendSettings &form) {
     form.eKopiera->clear();
     return int(QDialog::Accepted);
   }));
   // No backslash is added to an empty folder; a lone one would name the root of a drive.
   EXPECT_TRUE(OrderSettings().CopyFolder.isEmpty());
+  EXPECT_EQ(ChangedFields(withFolder, OrderSettings()), "CopyFolder");
+  const OrderSendSettings withoutFolder = OrderSettings();
   EXPECT_FALSE(run([](TdlgSendSettings &form) {
     form.rbHttp->click();
     form.eKopiera->setText(QStringLiteral("/tmp/x"));
     return int(QDialog::Rejected);
   }));
+  EXPECT_EQ(ChangedFields(withoutFolder, OrderSettings()), "");
   EXPECT_EQ(OrderSettings().SendMethod, SendMethodCode::Copy);
   EXPECT_TRUE(OrderSettings().CopyFolder.isEmpty());
 }
@@ -211,11 +276,11 @@
 // The pages follow the buttons' state however it changes: a screen reader's
 // "Toggle" checks a button without clicking it.
 ORDERSETTINGS_CASE(PagesFollowButtonsWithoutAClick) {
-  OrderSettings().HttpAllowed = true;
-  OrderSettings().FtpAllowed = true;
-  OrderSettings().MailAllowed = true;
+  const OrderSendSettings before = FilledSettings();
+  OrderSettings() = before;
   EXPECT_FALSE(run([](TdlgSendSettings &form) {
-    // HTTP comes last so that its button has been unchecked by the others before it is toggled.
+    // The dialog opens on FTP, so folder copy comes first and unchecks that button before it is
+    // toggled. HTTP comes last because the proxy check box used below belongs to it.
     // The MAPI and SMTP rows expect method page 1 still, since those two choose within the mail
     // page and do not uncheck rbMail.
     const struct {
@@ -240,6 +305,34 @@
     EXPECT_FALSE(form.edProxyAdr->isEnabled());
     return int(QDialog::Rejected);
   }));
+  // The dialog was closed on HTTP, and Cancel must not store that over FTP.
+  EXPECT_EQ(ChangedFields(before, OrderSettings()), "");
+}
+
+// The same edits to every value, first cancelled and then accepted.
+ORDERSETTINGS_CASE(CancelDropsAndOkTakesEveryEdit) {
+  const OrderSendSettings before = FilledSettings();
+  OrderSettings() = before;
+  EXPECT_FALSE(run([](TdlgSendSettings &form) {
+    EditEveryValue(form);
+    return int(QDialog::Rejected);
+  }));
+  EXPECT_EQ(ChangedFields(before, OrderSettings()), "");
+
+  EXPECT_TRUE(run([](TdlgSendSettings &form) {
+    EditEveryValue(form);
+    return int(QDialog::Accepted);
+  }));
+  // The server's values and the permissions stay those of the filled record.
+  OrderSendSettings expected = before;
+  expected.SendMethod = SendMethodCode::Http;
+  expected.CopyFolder = QStringLiteral("D:\\Kort\\");
+  expected.UseProxy = true;
+  // The text was edited, so the user and password behind the mask do not come back.
+  expected.ProxyAddress = QStringLiteral("proxy");
+  expected.ProxyPort = QStringLiteral("8080");
+  expected.SmtpServer = QStringLiteral("smtp.example.se");
+  EXPECT_EQ(ChangedFields(expected, OrderSettings()), "");
 }
 
 ORDERSETTINGS_CASE(StoredAndReadAgain) {
